The counter and float-reference hand-over benchmarks each have their own function, although the two differ only in the hand-over they time. Remove that duplication, so that both benchmarks plainly measure the same way. Benchmark names, order and millisecond unit must stay as they are.

BM_HandOverCounters and BM_HandOverFloatReference each consist of one statement, a call to run with a different hand-over function. They exist because the BENCHMARK macro registers a function that takes only a benchmark::State&, while run also needs the hand-over. Each method therefore costs a wrapper and a BENCHMARK line that names the wrapper again. A reader has to compare the wrappers to be sure that the two methods are measured alike, and that comparison is the point of this program.

Google Benchmark can bind the extra argument itself: benchmark::RegisterBenchmark takes a name, a function and further arguments that it passes after the state. I register run twice in main, once with handOverWithCounters and once with handOverWithFloatReference, and the wrappers go away. BENCHMARK_CAPTURE would also bind the argument, but it builds the name from the function and a case label. With the label counters, for example, the benchmark becomes run/counters, which breaks any filter or comparison that uses the present name. RegisterBenchmark takes the name as a string, so I can keep the existing ones.

The calls have to come before benchmark::RunSpecifiedBenchmarks, because that call selects from what is registered by then. I put them right after benchmark::Initialize, with the counters first, which is the order of the present BENCHMARK lines. Each keeps Unit(benchmark::kMillisecond). Registration now happens when main reaches these lines instead of during static initialisation, which makes no difference to the benchmarks that RunSpecifiedBenchmarks finds.

With --benchmark_filter=Counters, the present lines select BM_HandOverCounters, which calls run(state, handOverWithCounters). The new lines select the same name and make the same call. Without a filter, both versions run BM_HandOverCounters and then BM_HandOverFloatReference. A useful check is that --benchmark_list_tests prints exactly these two names in this order.

@@ -60,17 +60,6 @@
     state.counters["bins"] = last.histogramSize();
 }
 
-void BM_HandOverCounters(benchmark::State& state) {
-    run(state, handOverWithCounters);
-}
-
-void BM_HandOverFloatReference(benchmark::State& state) {
-    run(state, handOverWithFloatReference);
-}
-
-BENCHMARK(BM_HandOverCounters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandOverFloatReference)->Unit(benchmark::kMillisecond);
-
 int peakMemory(const char* mode) {
     if (std::strcmp(mode, "counters") == 0)
         handOverWithCounters();
@@ -96,6 +85,11 @@
         if (std::strncmp(argv[i], kPeak, std::strlen(kPeak)) == 0)
             return peakMemory(argv[i] + std::strlen(kPeak));
     benchmark::Initialize(&argc, argv);
+    // The same measurement for both methods; only the hand-over differs.
+    benchmark::RegisterBenchmark("BM_HandOverCounters", run, handOverWithCounters)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HandOverFloatReference", run, handOverWithFloatReference)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
